The tests of typed names promise the same behaviour whatever the UI language, but the conversion between a name on disk and the program's text is checked under the Polish UI only, and the settings page is tried in Polish, Spanish and Russian. Please check the conversion in all eight UI languages, including how a Russian letter is held in the Russian UI, and run the page test in English, German and Czech too. The import check should also prove that the record comes from the file typed, not from one named as the program spells it internally.

The promise under test is that a name typed on the settings page is the name on disk in UTF-8, whatever the UI language. `NamesOnDiskAreUtf8` sets one `UiLanguage` guard, to `PL`, and runs its table of names through `disk_name` and `text_of_disk_name` under that guard alone. The half of the promise about the language therefore rests on the page test, whose parameters are Polish twice, Spanish and Russian.

That matters because the conversion does depend on the language. The program's text is Windows-1250 with character references for the letters that code page lacks, but the Russian UI keeps Russian letters as UTF-8 bytes, and the Spanish UI also accepts some two-byte UTF-8 characters. A mistake in one of those branches would pass a test that only ever runs under Polish.

Most names in the table should read the same in every language. Take the name held as `kopie_&#232;`: today its conversion to `kopie_è` and back is checked once, under Polish. With a loop from `PL` to `RU` around the cases, the same two expectations run eight times. The guard is created inside the outer loop, so each pass restores the previous language when it ends, and each message starts with the code from `kLangCode`, so a failure says which language broke.

One row cannot simply join that loop. `kontr_&#1078;.csv` is the held form of `kontr_ж.csv` under Polish, but in the Russian UI `text_of_disk_name` should keep ж as its own UTF-8 bytes, so the result is `kontr_ж.csv` itself. Leaving the row in the shared table would demand a reference from Russian and fail for a reason that is not a fault.

So I give that name its own test. It still covers the Polish case, so nothing that is checked now is lost. In every language the reference must lead to the same file on disk. The way back must give the reference in seven languages and the plain UTF-8 name in the Russian one. Finally, `disk_name` of the UTF-8 form under Russian must return it unchanged, because that is the form a Russian user's typed name takes inside the program.

In the freed place in the table I put an emoji, held as `kopie_&#128512;`. It takes four bytes in UTF-8, while the other non-ASCII names there use two-byte letters, and no UI language has its own way of holding it, so it belongs among the names that are alike everywhere. The ASCII reference `&#60;b&#62;` stays in the table too and has to remain plain text in all eight languages.

For the page test the natural extension is more parameters, since the body already takes its captions from `ui_text` with the language of the case. I add English, German and Czech. Their names mix letters on purpose: ü and á have Windows-1250 bytes, while è, ñ and ж do not, so both ways of holding a letter go through the form. The English case has ж in its import file, which puts a Cyrillic letter on a page that is not Russian. Each case starts a server of its own, so I keep to one case per added language and leave the full sweep to the cheap conversion test.

The import check has a weaker spot. It looks for `'Towar z importu'` or `'Firma z importu'` in the table after the button is pressed, and it never establishes that the record was absent before. Nor would it notice a program that tries its internal spelling first and only then the UTF-8 name, because no file with the internal spelling exists in the install directory. The file's opening comment already rules such a name out for the backup directory, and the import side deserves the same strictness.

I therefore put a second file beside the import file, named as the program holds the typed name under the case's language, with a record of its own, `Nie ten plik`. For `PolishGrave` the typed file is `kontr_è.csv` and the other is `kontr_&#232;.csv`. For `PolishStroke` the typed file is `towary_ł.csv` and the other has the single byte B3 where ł stands. After the import the table must hold the expected record and must not hold the other one. Under the present checks a program that read the wrong file first and the right one afterwards would pass; under the new ones it fails.

This only works if the two names differ, which means that the import file's name needs a letter the program's text spells differently. Every case satisfies that, including the Russian one, where `товары_è.csv` keeps its Cyrillic letters but has è as a reference. I state this condition in the comment on the `file` member so that whoever writes the next case knows it. Computing the second name with `text_of_disk_name` under a guard is better than writing it out per case, because the spelling depends on the language and the conversion test pins that function down separately.

To build both files, `csv` takes the record's name, and the expected name moves into a small function that the check uses as well, so the file's contents and the expectation cannot drift apart. The header line for goods or firms and the record's line are the same text as before for the typed file. The name of the table is likewise chosen once, since it is now read both before and after the import.

The existing expectations all stay: the message after the backup, the single dated directory, the absence of stray directories and the absence of a red error text on the import page. What still has to be checked is that the English, German and Czech texts numbered 287 reach the page without any character being escaped, since the test compares them literally. That is probably so, as the same comparison is already made for Polish, Spanish and Russian. The opening comment should also say what the tests now cover, namely the conversions in all eight languages and the lookalike file.

@@ -2,8 +2,10 @@
 // on disk in UTF-8, whatever letters they hold and whatever the UI
 // language: a backup into ".../kopie_è" makes that directory (never one
 // named "kopie_&#232;") and says so only then, and an import file
-// "kontr_ł.csv" that exists is read.  Against the real program, posting the
-// form as a browser does (UTF-8).
+// "kontr_ł.csv" that exists is read, not one beside it that is named as the
+// program's text spells it.  The conversions in all eight UI languages; the
+// whole way against the real program, posting the form as a browser does
+// (UTF-8).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,28 +30,51 @@
   return win2utf8(tr(id));
 }
 
+// A name typed (UTF-8) as the program's text holds it in the UI language.
+std::string held_name(int lang, const std::string& typed) {
+  kal::test::UiLanguage ui(lang);
+  return text_of_disk_name(typed);
+}
+
+// Names that the program's text holds alike in every UI language.
 TEST(TypedPaths, NamesOnDiskAreUtf8) {
-  kal::test::UiLanguage polish(kal::test::PL);
   const struct Case {
     std::string text, disk;
   } cases[] = {
       {"kopie_&#232;", str(u8"kopie_è")},
       {"kopie_\xB3\xF3" "d\x9F", str(u8"kopie_łódź")},
-      {"kontr_&#1078;.csv", str(u8"kontr_ж.csv")},
+      {"kopie_&#128512;", str(u8"kopie_\U0001F600")},
       {"&#60;b&#62;", "&#60;b&#62;"},  // the text of a reference of ASCII stays text
       {"plain/towary.csv", "plain/towary.csv"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(disk_name(c.text), c.disk) << c.text;
-    EXPECT_EQ(text_of_disk_name(c.disk), c.text) << c.text;
+  for (int lang = kal::test::PL; lang <= kal::test::RU; ++lang) {
+    kal::test::UiLanguage ui(lang);
+    for (const Case& c : cases) {
+      EXPECT_EQ(disk_name(c.text), c.disk) << kal::test::kLangCode[lang] << ": " << c.text;
+      EXPECT_EQ(text_of_disk_name(c.disk), c.text) << kal::test::kLangCode[lang] << ": " << c.text;
+    }
   }
+}
+
+// A Russian letter is held as its UTF-8 bytes in the Russian UI and as a
+// reference in the others; either form names the same file.
+TEST(TypedPaths, RussianLettersNameTheSameFile) {
+  const std::string disk = str(u8"kontr_ж.csv");
+  const std::string reference = "kontr_&#1078;.csv";
+  for (int lang = kal::test::PL; lang <= kal::test::RU; ++lang) {
+    kal::test::UiLanguage ui(lang);
+    EXPECT_EQ(disk_name(reference), disk) << kal::test::kLangCode[lang];
+    EXPECT_EQ(text_of_disk_name(disk), lang == kal::test::RU ? disk : reference) << kal::test::kLangCode[lang];
+  }
+  kal::test::UiLanguage russian(kal::test::RU);
+  EXPECT_EQ(disk_name(disk), disk);
 }
 
 struct Language {
   const char* what;
   int lang;
   std::string dir;   // the backup directory's last name, as typed (UTF-8)
-  std::string file;  // the import file, as typed (UTF-8)
+  std::string file;  // the import file, as typed (UTF-8); held_name() must differ from it
   bool goods;        // a goods import, else a firm import
 };
 
@@ -66,11 +91,17 @@
     EXPECT_EQ(site_.last_status(), 200);
     return page;
   }
-  static std::string csv() {
-    return GetParam().goods ? "nazwa;PKWiU;\r\nTowar z importu;;\r\n" : "nazwa;opis;\r\nFirma z importu;;\r\n";
+  // The record of the file typed, and the one of the file beside it that is
+  // named as the program's text spells the name typed.
+  static std::string typed_record() { return GetParam().goods ? "Towar z importu" : "Firma z importu"; }
+  static constexpr char kOtherRecord[] = "Nie ten plik";
+  // An import file of one record of that name.
+  static std::string csv(const std::string& name) {
+    return (GetParam().goods ? "nazwa;PKWiU;\r\n" : "nazwa;opis;\r\n") + name + ";;\r\n";
   }
   kal::pages::Site site_{{{"ustawienia.txt", kal::pages::settings_with({{"lang", std::to_string(GetParam().lang)}})},
-                          {GetParam().file, csv()}}};
+                          {GetParam().file, csv(typed_record())},
+                          {held_name(GetParam().lang, GetParam().file), csv(kOtherRecord)}}};
 };
 
 TEST_P(TypedPathsOnThePage, BackupAndImportUseTheNamesTyped) {
@@ -96,9 +127,13 @@
     }
   }
 
+  const std::string table_name = l.goods ? "Towary" : "Firmy";
+  const std::string record = "'" + typed_record() + "'";
+  EXPECT_FALSE(has(site_.dat(table_name), record)) << "there before the import";
   const std::string import = press(l.goods ? 95 : 5, {{l.goods ? "Towary_import_plik" : "Firmy_import_plik", l.file}});
-  const std::string table = site_.dat(l.goods ? "Towary" : "Firmy");
-  EXPECT_TRUE(has(table, l.goods ? "'Towar z importu'" : "'Firma z importu'")) << import;
+  const std::string table = site_.dat(table_name);
+  EXPECT_TRUE(has(table, record)) << import;
+  EXPECT_FALSE(has(table, kOtherRecord)) << import;
   EXPECT_FALSE(has(import, "<FONT COLOR=\"RED\">")) << import;
 }
 
@@ -106,6 +141,9 @@
     Languages, TypedPathsOnThePage,
     ::testing::Values(Language{"PolishGrave", 0, str(u8"kopie_è"), str(u8"kontr_è.csv"), false},
                       Language{"PolishStroke", 0, str(u8"kopie_ł"), str(u8"towary_ł.csv"), true},
+                      Language{"English", 1, str(u8"backup_è"), str(u8"firms_ж.csv"), false},
+                      Language{"German", 2, str(u8"Sicherung_ü_ł"), str(u8"Waren_è.csv"), true},
+                      Language{"Czech", 3, str(u8"zálohy_ñ"), str(u8"firmy_ł.csv"), false},
                       Language{"Spanish", 6, str(u8"copias_è_ñ"), str(u8"kontr_ł.csv"), false},
                       Language{"Russian", 7, str(u8"копии_ł"), str(u8"товары_è.csv"), true}),
     [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.what); });
